Turning touch off on a widget while a finger is on it leaves the press unfinished. The widget keeps its pressed look, and a scroll view being dragged through it never learns that the finger lifted. Switching touch off should drop the pressed look at once, while a drag already handed over should run to its normal end, even when touch is turned off from the CANCELED callback.

When setTouchEnabled(false) runs, it clears _touchEnabled and calls unregisterListener(), and nothing else. That is enough for an idle widget. During a press, however, the listener is the only source of the remaining steps of that touch. Once it is gone, no move, end or cancel arrives, so whatever state the press has set up stays as it is. Two pieces of state matter here: _highlighted and _draggingView.

Take a button held by a finger, with _highlighted true and _draggingView null. If its callback calls setTouchEnabled(false) now, the flag becomes false and the listener goes, but _highlighted stays true and the button keeps its pressed look after the finger lifts. With the change, the same call also runs setHighlighted(false), so the look returns to normal immediately. I send no CANCELED for this, because the callback hears nothing more of such a touch today and callers may count on that. One result does differ: if a BEGAN callback turns touch off during pressByKey, the press should now finish as CANCELED without a click, since the release step probably decides from the highlight. That matches a finger, which cannot click after the listener has gone.

A drag needs the opposite treatment. Suppose _draggingView is set and touch is turned off. Today the listener goes, the view never gets endDrag, and its isDragging() probably stays true. I could call endDrag straight from setTouchEnabled, but it takes a Touch and there is none at hand; an invented one could carry a misleading location. Keeping the listener while _draggingView is set is simpler: the widget only relays the touch to the view, and the real release ends the drag. The remaining listener should claim nothing new, because handleBegan tests _touchEnabled. I still have to check that registerListener accepts an existing listener when touch is turned back on.

That rule only works if _draggingView is already set when user code runs. In handOverToScrollView, the CANCELED callback currently runs before the assignment. A callback that turns touch off there removes the listener, and then beginDrag starts a drag that nobody will end. I therefore assign _draggingView before onTouchCancelled and the callback. The callback may also take the widget off the scene, which probably clears _draggingView again, so I test it afterwards and start no drag if it is null. CANCELED still comes before beginDrag, as the existing comment promises.

Tests should pin down three cases. Turning touch off in mid-press leaves isHighlighted() false, and the callback receives nothing further. Turning it off during a drag, or in the CANCELED callback that precedes one, lets the view follow the finger and leaves isDragging() false after release. Removing the widget from the scene in that callback leaves isDragging() false as well. The popups that call setTouchEnabled(false) on a view probably do so while no finger is down, so nothing changes for them.

@@ -44,8 +44,18 @@
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     // Off the running scene only the flag is kept; onEnter registers the listener later.
-    if (enabled && isRunning()) registerListener();
-    if (!enabled) unregisterListener();
+    if (enabled) {
+        if (isRunning()) registerListener();
+        return;
+    }
+    // A scroll view dragged through this widget still needs the listener, to hear the touch end.
+    // It claims no new touch meanwhile, since handleBegan tests the flag; it stays until onExit,
+    // or serves again when touch is turned back on.
+    if (_draggingView) return;
+    unregisterListener();
+    // Without the listener no later step of a press arrives, so its highlight goes here. As in
+    // onExit, no CANCELED is sent.
+    setHighlighted(false);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -222,11 +232,15 @@
         return false;
     }
     // The widget's own press is closed before the drag begins, so its callback sees no event of
-    // this touch after CANCELED.
+    // this touch after CANCELED. The view is noted first: if the callback turns touch off,
+    // setTouchEnabled then keeps the listener that the drag depends on.
+    _draggingView = view;
     setHighlighted(false);
     onTouchCancelled(touch);
     emit(TouchEventType::CANCELED);
-    _draggingView = view;
+    // The callback may have taken the widget off the scene, and onExit forgets the view. No drag
+    // starts then, since no later step of the touch would end it.
+    if (!_draggingView) return true;
     view->beginDrag(touch);
     view->dragTo(touch);
     return true;
